RememberedAnswersAndFusedJumpsCountAsTheInstructionsTheyStandFor claims to compare remembered answers with plain execution, yet its program never asks the same test twice before the tree changes. A wrong instruction count for a remembered answer would therefore slip through. Each round that passes its first test should repeat its opening tests while the tree is unchanged, and the test should fail if no round gets that far.

The test runs one program under the machine's own handler table and under a copy of it, then compares trees and instruction counts. Each of the three rounds asks a GroupNode test on path 1.1, a GlobalEqual test, a PunctNode test and a NotGroupNode test, once each, and then adds the string node "x". The machine keeps the answers of pure tests only since the last instruction that could change what they read, and adding a node is such an instruction. So by the time the next round asks the GroupNode test again, the earlier answer should be gone. The comparison covers the fused jumps, but the remembered answers in the test's name never come into play.

The cause is the order inside a round: the only repetition is across rounds, and a tree change always lies between. The remedy is to repeat byte-identical instructions within a round, before anything is added. I repeat the GroupNode and GlobalEqual tests, each with its JumpIfFalse, because that jump should consume the answer. Repeating PunctNode or NotGroupNode would leave further unconsumed values on the value stack each round, and I would rather not lean on its depth in a test about counting. Two small lambdas write the repeated instructions, so the two askings cannot drift apart in their operands.

The targets of the new jumps need some care. A failure can pass over later tests that it already settles, and I do not want this comparison to depend on how such skipped tests are counted. The second GroupNode jump therefore goes to the same place as the first, the push of "x", where no test follows. The second GlobalEqual jump goes to the instruction right after it, which is also a push. Whichever way GlobalEqual answers, the round carries on to the same point.

Repeating the tests is only useful if a round reaches them, and equal trees and counts would not show that. I therefore add a string node "again" after the second asking, on the path where both GroupNode tests pass, and check that the resulting tree contains it. The existing lower bound of 20 stays. Without a passing round the program would run only 16 instructions, so at least one round has to get past its first test already today.

Take a round where the GroupNode and GlobalEqual tests both pass. At present it runs 9 instructions and adds "x", and no instruction in it repeats an earlier one. With the change it runs 15: four more for the repeated tests and their jumps, and two to add "again" ahead of "x". If the GroupNode test fails at the start, the round runs the same 5 instructions as before and adds only "x". Both tables must still agree on the tree and the count, and now a miscounted remembered answer would break that agreement.

@@ -150,18 +150,33 @@
 
 // The same code under the machine's own table (memo and fused jumps) and
 // under a copy of it (neither): the same tree, status and instruction count.
+// A round that passes its first test asks its first two tests again before
+// it changes the tree, so that there are answers to remember.
 TEST(TestMemoTest, RememberedAnswersAndFusedJumpsCountAsTheInstructionsTheyStandFor) {
   const auto build = [](CCode& main) {
+    // Each writes a test and its jump, and answers where to patch the jump.
+    const auto askGroup = [&main] {
+      main.Op(kOpGroupNode).Path({1, 1}).NoObject().Word(kNodeKindString);
+      return main.JumpForward(kOpJumpIfFalse);
+    };
+    const auto askGlobal = [&main] {
+      main.Op(kOpGlobalEqual).Word(3).Word(0);
+      return main.JumpForward(kOpJumpIfFalse);
+    };
     for (int round = 0; round < 3; ++round) {
       main.Op(kOpBeginRule).Word(round);
-      main.Op(kOpGroupNode).Path({1, 1}).NoObject().Word(kNodeKindString);
-      const uint16_t next = main.JumpForward(kOpJumpIfFalse);
-      main.Op(kOpGlobalEqual).Word(3).Word(0);
-      const uint16_t skip = main.JumpForward(kOpJumpIfFalse);
+      const uint16_t next = askGroup();
+      const uint16_t skip = askGlobal();
       main.Op(kOpPunctNode).Path({1, 2}).NoObject().Word(2);
       main.Patch(skip, main.Here());
       main.Op(kOpNotGroupNode).Path({1, 2}).NoObject().Word(kNodeKindString);
+      // The tree is as it was: the same instructions once more.
+      const uint16_t nextAgain = askGroup();
+      const uint16_t skipAgain = askGlobal();
+      main.Patch(skipAgain, main.Here());
+      main.PushStr("again").Op(kOpAddStringNode);
       main.Patch(next, main.Here());
+      main.Patch(nextAgain, main.Here());
       main.PushStr("x").Op(kOpAddStringNode);
     }
     main.Return();
@@ -182,6 +197,8 @@
   EXPECT_EQ(counts[0], counts[1]);
   EXPECT_EQ(trees[0], trees[1]);
   EXPECT_GE(counts[1], 20);
+  EXPECT_NE(trees[1].find("again"), std::string::npos)
+      << "no round passed its first test a second time: " << trees[1];
 }
 
 // A test and its jump that loop on themselves run inside the test's
